A table file that starts with a UTF-16 byte-order mark, in either byte order, is not recognised as such, so the translator gets no hint that the encoding is wrong. Refuse it with a diagnostic that names the problem and asks for UTF-8.

TextTable::parse looks at the start of the file for one mark only: the bytes EF BB BF, which move `at` to 3. A file that starts with FF FE or FE FF leaves `at` at 0, so the mark counts as the start of the first line. The line is then probably refused, because 0xFF and 0xFE are not hexadecimal digits or because no '=' is found. Either complaint is about one entry, while the real fault is the encoding of the whole file. Some editors save UTF-16, so a translator can easily end up with such a file.

I could convert UTF-16 to UTF-8 and carry on, but the table format is defined as UTF-8, and conversion would bring surrogates and odd lengths into a parser that has no need of them. A clear refusal is enough. I put the test next to the check for the UTF-8 mark, before any line is read, so the diagnostic can be about the file and needs no line number. It goes through `fail` with `name` in front, the same form as "table.tbl: the table has no entries".

Take a file named t.tbl with the bytes FF FE 34 00 31 00 3D 00 41 00, which is 41=A in little-endian UTF-16. Today `at` is 0 and the first line begins with 0xFF. With the new check, parsing stops with "t.tbl: the table starts with the byte-order mark of UTF-16: save it as UTF-8". A file with EF BB BF before 41=A still gets `at` equal to 3, because its first two bytes match neither order.

The size has to be tested before the second byte is read, so a file that is the single byte 0xFF goes on to the line parser as it does now. UTF-16 without a mark also stays with the line parser, since guessing an encoding from content is less certain. A test should pin the message for both byte orders and keep a case with the UTF-8 mark. I still have to check that no existing test expects the older message for a file that starts with these bytes.

@@ -26,6 +26,13 @@
         at += length;
     }
     return true;
+}
+
+// Whether `bytes` start with the byte-order mark of UTF-16: FF FE for little-endian, FE FF for
+// big-endian. UTF-16 without a mark is not recognised.
+bool has_utf16_mark(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2) return false;
+    return (bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF);
 }
 
 }  // namespace
@@ -89,6 +96,14 @@
     TextTable table;
     std::size_t at = 0;
     if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) at = 3;
+    // Some editors save UTF-16. Refused here, before any line is read, because the fault lies in
+    // the whole file: a diagnostic of the first line would send the reader to an entry that looks
+    // right in the editor. No table is lost by this, as neither byte of the mark can start a code
+    // or a comment.
+    if (has_utf16_mark(bytes)) {
+        fail("%s: the table starts with the byte-order mark of UTF-16: save it as UTF-8\n",
+             name.c_str());
+    }
     std::vector<std::vector<std::uint8_t>> texts;
     std::vector<std::vector<std::uint16_t>> codes;
     std::vector<std::int32_t> indices;
